The icon tool writes an SVG and PNGs at 48, 128 and 256 pixels, but nothing that a Windows build can use as its program icon. Someone has to convert the PNGs by hand, and the 16 and 32 pixel sizes that title bars and file lists need are missing altogether. One run should also write `snowcrowd.ico`, holding the same picture at 16, 32, 48, 128 and 256 pixels with its transparency. The SVG and the three PNGs keep their names and content. If the new file cannot be written, the tool reports it and exits with 1, as for the others.

A run of `snowcrowd_icon OUTPUT_DIR` produces four files today: `snowcrowd.svg` and the PNGs at 48, 128 and 256 pixels. That suits a desktop that reads loose image files, but a Windows executable takes its icon from a single .ico container. With only these outputs, somebody has to build that container with another tool, and the result goes stale as soon as a colour or shape in `Scene` changes. The opening comment promises that one list of shapes feeds every size, so the container belongs here too.

The obstacle is the shape of `WritePng`. It takes a file name, a size and the shapes, renders into a local `pixels` vector and passes that vector straight to `stbi_write_png`. The pixels never leave the function, so nothing else can use them. Calling it for 16 and 32 would only leave two more loose PNGs in the folder.

I therefore separate rendering from writing. `Render` takes a size and the shapes and returns an `Image`, a small struct with the size and the RGBA bytes. `WritePng` shrinks to a single call that takes an `Image`. It passes the same width, height, component count and stride to `stbi_write_png` as before, and the sampling loop itself is not touched, so the existing PNGs should come out with the same bytes.

An alternative is to read the finished PNG files back from the output folder and pack them. That would make the icon depend on earlier writes having succeeded, whereas `main` takes care that one bad file does not stop the rest. It would also need 16 and 32 pixel files on disk that nobody asked for. Working from images in memory avoids both problems.

The next choice is how each picture is stored inside the container. Windows accepts PNG data in an .ico, but some older readers and tools expect the smaller sizes as uncompressed bitmaps. The usual arrangement is bitmaps below 256 and PNG at 256, where an uncompressed picture would take more than 256 KiB. I follow that, with `EncodeDib` for the smaller sizes and `EncodePng` for the largest.

For the PNG entry I need encoded bytes in memory. The stb header already offers `stbi_write_png_to_func`, which hands its output to a callback, so no temporary file or second library is needed. The callback appends to a vector, which stays correct whether the data arrives in one piece or several. If the encoder returns 0, `EncodePng` returns an empty vector and `WriteIco` returns false before it opens the file.

The bitmap form has several conventions that are easy to get wrong. Its rows run from bottom to top and its bytes are in the order blue, green, red, alpha, while `Render` produces rows from the top in RGBA. Its header has to state twice the real height, because a one-bit mask follows the colour rows. The alpha is straight in both, so the colour values only need reordering, not multiplying.

The mask marks transparent pixels for readers that ignore alpha. I set a bit exactly where alpha is 0, so a partly covered edge pixel counts as opaque there, which is the best one bit can do. Each mask row is padded to a multiple of 4 bytes. `(size + 31) / 32 * 4` gives 4 bytes for 16 and 32 pixels, 8 bytes for 48 and 16 bytes for 128. The 16 and 48 pixel sizes are the ones that would expose missing padding, since their bits fill only 2 of the 4 bytes and 6 of the 8 bytes.

The numbers in the container are little-endian. I write them byte by byte through `PutLittle` instead of copying packed structs, so neither the compiler's padding nor the byte order of the build machine matters. The width and height fields are one byte each, and the format stores 256 as 0. The low byte of 256 is already 0, so the same call serves every size, though the reason deserves a comment.

The first entry works as an example. Five images need a 6-byte header and five 16-byte entries, so picture data starts at offset 86. The 16 pixel bitmap takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total. Its entry is therefore 10 10 00 00 01 00 20 00 68 04 00 00 56 00 00 00 in hexadecimal, and the 32 pixel picture begins at 1214. Under the present code the same run produces no such file at all.

The far end of the table is the other useful check. The bitmaps at 32, 48 and 128 pixels take 4264, 9640 and 67624 bytes, so the 256 pixel picture starts at offset 82742. Its entry begins with two zero bytes for width and height, and the data at that offset has to begin with the PNG signature. Its length depends on the compressor, so I would not fix that number anywhere.

In `main` I render each of the five sizes once and keep the images, because 48, 128 and 256 are needed both as PNGs and in the container. The PNG loop skips anything below 48, so no new loose files appear. `WriteIco` also stands to the left of `&&`, so it runs even if an earlier file failed, and its own failure reaches the existing message and the exit code 1. It closes the stream before testing it, so that an error in the final flush is counted as well. Keeping five small images in memory is no concern for a build tool.

Some comments become false with the new structure. The one on `Colour` names `WritePng` as the place where channels are scaled, which becomes `Render`. The ones on `kCorner` and `Scene` speak of both outputs and both writers, and the opening comment lists the files. The only thing a caller notices is the extra file in the output folder. Any packaging script that picks up everything in that folder by wildcard still has to be checked, though such scripts probably name their files.

A test should run the tool into an empty folder and expect exactly five files, with the PNGs matching those from before the change byte for byte. It should then parse the container: a count of 5, the sizes in order, each offset equal to the previous offset plus the previous length, and the last picture ending at the end of the file. Decoding one bitmap and comparing it with a separate render of that size would catch swapped channels or an upside-down picture. A folder that does not exist should still give exit code 1.

@@ -1,6 +1,8 @@
 // Draws the game's icon: a snow slope under a blue sky, two pines and three skiers in the game's vivid
-// colours. One list of shapes gives both the SVG and the PNGs, so the sizes never drift apart.
-//   snowcrowd_icon OUTPUT_DIR      writes snowcrowd.svg and snowcrowd-48.png, -128.png, -256.png
+// colours. One list of shapes gives the SVG, the PNGs and the Windows icon, so the sizes never drift
+// apart.
+//   snowcrowd_icon OUTPUT_DIR      writes snowcrowd.svg, snowcrowd-48.png, -128.png, -256.png and
+//                                  snowcrowd.ico, which holds 16, 32, 48, 128 and 256 pixels
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -15,7 +17,7 @@
 
 namespace
 {
-// Channels run from 0 to 1; WritePng and Hex scale them to 0 to 255 and round.
+// Channels run from 0 to 1; Render and Hex scale them to 0 to 255 and round.
 struct Colour
 {
     float r, g, b;
@@ -42,14 +44,14 @@
 };
 
 constexpr float kCanvas = 256.0f;
-// The tile's corner radius, shared by InsideBackground and the SVG clip path so that both outputs
-// are cut alike.
+// The tile's corner radius, shared by InsideBackground and the SVG clip path so that the rendered
+// images and the SVG are cut alike.
 constexpr float kCorner = 48.0f;
 constexpr Colour kSkyTop{0.16f, 0.50f, 0.86f};
 constexpr Colour kSkyBottom{0.62f, 0.85f, 0.98f};
 
-// Returns the shapes from back to front. Both writers paint in list order, so a later shape hides
-// an earlier one and the order of the calls here is the depth order of the picture.
+// Returns the shapes from back to front. Render and WriteSvg paint in list order, so a later shape
+// hides an earlier one and the order of the calls here is the depth order of the picture.
 std::vector<Shape> Scene()
 {
     const Colour snow{0.97f, 0.99f, 1.0f};
@@ -176,12 +178,19 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Renders the canvas at size x size pixels in RGBA and returns false when the file could not be
-// written.
-bool WritePng(const std::string& file, int size, const std::vector<Shape>& shapes)
+// A square picture of size x size pixels: four bytes a pixel in the order RGBA, straight alpha, the
+// top row first.
+struct Image
+{
+    int size;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Renders the canvas at size x size pixels.
+Image Render(int size, const std::vector<Shape>& shapes)
 {
     constexpr int kSamples = 4;  // per axis: 16 samples a pixel smooth the edges
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(size * size * 4));
+    Image image{size, std::vector<std::uint8_t>(static_cast<size_t>(size * size * 4))};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -204,7 +213,7 @@
                             c = s.colour;
                     r += c.r, g += c.g, b += c.b, a += 1;
                 }
-            std::uint8_t* px = &pixels[static_cast<size_t>((y * size + x) * 4)];
+            std::uint8_t* px = &image.pixels[static_cast<size_t>((y * size + x) * 4)];
             // The sum a counts the samples inside the tile. With 8 of 16 inside, the colour sums
             // are divided by 8 and alpha becomes 127.5, rounded to 128; dividing the colours by 16
             // would darken the rounded corners. A pixel with no sample inside is written as zeros,
@@ -216,7 +225,75 @@
             px[2] = static_cast<std::uint8_t>(a > 0 ? std::lround(255 * b / a) : 0);
             px[3] = static_cast<std::uint8_t>(std::lround(255 * a / n));
         }
-    return stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
+    return image;
+}
+
+// Returns false when the file could not be written.
+bool WritePng(const std::string& file, const Image& image)
+{
+    return stbi_write_png(file.c_str(), image.size, image.size, 4, image.pixels.data(), image.size * 4) != 0;
+}
+
+// Receives encoded data from stb, in one piece or several; context is the byte vector to extend.
+void AppendBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Encodes an image as PNG in memory. The result is empty when the encoding failed.
+std::vector<std::uint8_t> EncodePng(const Image& image)
+{
+    std::vector<std::uint8_t> bytes;
+    if (stbi_write_png_to_func(AppendBytes, &bytes, image.size, image.size, 4, image.pixels.data(),
+                               image.size * 4) == 0)
+        bytes.clear();
+    return bytes;
+}
+
+// Appends the lowest count bytes of a value that is not negative, the least significant first.
+void PutLittle(std::vector<std::uint8_t>& bytes, int value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// Encodes an image as the uncompressed bitmap of an icon: a 40-byte header, the colours and a mask
+// of one bit a pixel. Both parts start with the bottom row.
+std::vector<std::uint8_t> EncodeDib(const Image& image)
+{
+    const int size = image.size;
+    // Mask rows are padded to a multiple of 4 bytes: 16 and 32 pixels take 4 bytes, 48 take 8.
+    const int maskStride = (size + 31) / 32 * 4;
+    std::vector<std::uint8_t> bytes;
+    PutLittle(bytes, 40, 4);  // size of this header
+    PutLittle(bytes, size, 4);
+    PutLittle(bytes, 2 * size, 4);  // the height counts the colour rows and the mask rows
+    PutLittle(bytes, 1, 2);         // planes
+    PutLittle(bytes, 32, 2);        // bits a pixel
+    PutLittle(bytes, 0, 4);         // no compression
+    PutLittle(bytes, size * size * 4 + maskStride * size, 4);
+    // The resolution on both axes and the two palette counts, all unused.
+    for (int i = 0; i < 4; ++i)
+        PutLittle(bytes, 0, 4);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+        {
+            const std::uint8_t* px = &image.pixels[static_cast<size_t>((y * size + x) * 4)];
+            bytes.insert(bytes.end(), {px[2], px[1], px[0], px[3]});
+        }
+    // A set bit is a transparent pixel, the leftmost pixel in the highest bit. Readers that know
+    // alpha do not need the mask, but the format demands it.
+    for (int y = size - 1; y >= 0; --y)
+    {
+        std::vector<std::uint8_t> row(static_cast<size_t>(maskStride));
+        for (int x = 0; x < size; ++x)
+            if (image.pixels[static_cast<size_t>((y * size + x) * 4 + 3)] == 0)
+                row[static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
 }
 
 // Seven characters and the terminator fill the buffer exactly, as long as the channels stay within
@@ -267,6 +344,42 @@
     // it.
     return static_cast<bool>(out);
 }
+
+// Writes a Windows icon that holds all the images: a 6-byte header, a 16-byte entry for each image,
+// then their data in the same order. Returns false when an image could not be encoded or the file
+// could not be written.
+bool WriteIco(const std::string& file, const std::vector<Image>& images)
+{
+    const int count = static_cast<int>(images.size());
+    const int dataStart = 6 + 16 * count;
+    std::vector<std::uint8_t> head;
+    std::vector<std::uint8_t> body;
+    PutLittle(head, 0, 2);  // reserved
+    PutLittle(head, 1, 2);  // an icon; 2 would be a cursor
+    PutLittle(head, count, 2);
+    for (const Image& image : images)
+    {
+        // Older readers expect plain bitmaps at the small sizes; at 256 PNG saves the most space.
+        const std::vector<std::uint8_t> data = image.size < 256 ? EncodeDib(image) : EncodePng(image);
+        if (data.empty())
+            return false;
+        // Width and height have one byte each. The format stores 256 as 0, which is its low byte.
+        PutLittle(head, image.size, 1);
+        PutLittle(head, image.size, 1);
+        PutLittle(head, 0, 2);   // no palette, and a reserved byte
+        PutLittle(head, 1, 2);   // planes
+        PutLittle(head, 32, 2);  // bits a pixel
+        PutLittle(head, static_cast<int>(data.size()), 4);
+        PutLittle(head, dataStart + static_cast<int>(body.size()), 4);
+        body.insert(body.end(), data.begin(), data.end());
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Closing flushes the last bytes, so the test also reports an error in that final write.
+    out.close();
+    return static_cast<bool>(out);
+}
 }  // namespace
 
 // Exits with 0 when all the files were written, 1 when one failed and 2 on wrong usage. The output
@@ -281,10 +394,17 @@
     const std::string dir = argv[1];
     const std::vector<Shape> shapes = Scene();
     bool ok = WriteSvg(dir + "/snowcrowd.svg", shapes);
-    // WritePng stands to the left of && so that it still runs after an earlier failure: one bad
+    // Each size is rendered once; the PNGs and the Windows icon share the images.
+    std::vector<Image> images;
+    for (int size : {16, 32, 48, 128, 256})
+        images.push_back(Render(size, shapes));
+    // The writers stand to the left of && so that they still run after an earlier failure: one bad
     // file does not stop the rest.
-    for (int size : {48, 128, 256})
-        ok = WritePng(dir + "/snowcrowd-" + std::to_string(size) + ".png", size, shapes) && ok;
+    for (const Image& image : images)
+        // The sizes below 48 go into the Windows icon alone.
+        if (image.size >= 48)
+            ok = WritePng(dir + "/snowcrowd-" + std::to_string(image.size) + ".png", image) && ok;
+    ok = WriteIco(dir + "/snowcrowd.ico", images) && ok;
     if (!ok)
         std::fprintf(stderr, "snowcrowd_icon: could not write the icons to %s\n", dir.c_str());
     return ok ? 0 : 1;
